A button's locked or highlighted picture is only drawn properly if the table names it. Without a row, a name like "st_buybtlock" is judged by its size alone, and "st_buybthighlight" turns into a soft glow because "highlight" contains "light". Screenshots then show something that does not look like a button.

When "lock" or "highlight" directly follows the button mark, with or without a number after it, the locked picture should be a button reading "Locked", and the highlighted one should look and read like its plain button. Existing rows must still win, and hasNamedStyle must answer as before.

The gap starts in namesButton. After the "bt" mark, an optional "n" and any digits, it accepts only the end of the name or an underscore. A name such as "main_storebtlock" therefore stops on the "l", and the present comment concludes that such names need a row in the table. That is a manual duty, and nothing reminds anyone of it when a new picture arrives.

What happens to an unnamed picture depends on its ending. "st_buybthighlight" fails the button test, has no "title" in it, and then matches the test for "light", so it comes back as Kind::Glow with an empty caption. "st_buybtlock" has neither word, so it gets past the light test and its size decides alone. At an ordinary button size that probably means a plain panel.

Both results defeat the purpose of the generated pictures, which is that a screenshot shows what kind of element stands where. The name already holds what is needed: the button mark says it is a button, and the ending says which state it is in. For these two states the words can be derived as well, since a locked button reads "Locked" and a highlighted one reads the same as the plain one.

The obvious alternative is to keep adding rows. It works, but each row for a highlighted button repeats the caption of another row, and the two can drift apart. Another option is to let namesButton accept any letters after the mark. That is too loose, because "bt" also occurs inside ordinary words, as in "subtitle", and the function could not supply a caption anyway.

So I want a separate, small list of states, each with its ending and its caption. A null caption means that the button keeps the look and words of the plain one. A helper, stateOf, finds the state and also gives the name of the plain button, and styleFor acts on the two. Another state later costs one line in that list.

The ending alone is not enough evidence, because "lock" is also the tail of "block". stateOf therefore demands that what is left after taking off the ending finishes with "bt" or "btn", optionally followed by digits. For "st_btblock" the remainder is "st_btb", which has no mark at its end, so no state is found and the name goes on through the same guesses as today. This is the same shape of mark that namesButton describes, only tied to the end of the remainder.

Numbers need a decision. In a name like "main_storebthighlight2" the digits come after the ending, yet they most plausibly pick one button of a series. I put them back onto the plain name, so the lookup goes to "main_storebt2" and not to "main_storebt". If that numbered name has no row, the result is a button without a caption, which is less informative but not wrong. Borrowing the words of the unnumbered button could put a misleading caption on the picture.

For the highlighted state styleFor calls itself with the plain name and the same size. That gives the exact row when there is one, and otherwise the normal guess for a button. The recursion goes one level deep: the plain name ends with the button mark and perhaps digits, so stateOf cannot find another ending on it. It also handles a case like "main_bossbt2", which the comment in styleFor describes as a glow despite its name. Its highlighted picture becomes a glow too, because it follows the plain picture's row.

Taking "st_buybthighlight" through the new lines: the table has no such row, stateOf strips "highlight" and leaves "st_buybt", and the second call returns Kind::Button with "Buy". Under the present lines the same name gives Kind::Glow and no words. "st_buybtlock" now returns Kind::Button with "Locked" whatever its width and height, where today only the size counts.

The position of the new test matters. It has to come after the table lookup, so that a row still overrides everything, and before the title and light tests, since the latter is what captures "highlight" now. One consequence is that a name such as "title_okbtlock" changes from a title to a button. That agrees with the order the guesses already follow, where a button mark is stronger evidence than the word "title".

I leave an ending behind an underscore alone. "c_okbt_lock" already passes namesButton through the underscore and is drawn as a button, and the remainder "c_okbt_" does not end with a mark, so stateOf ignores it. It would be possible to caption it as well, but that would alter pictures which already look like buttons, and the problem here is the ones that do not.

hasNamedStyle must not start to say yes for derived states. SpriteSheet uses it to decide whether a frame flagged hollow is overridden by a named style, so a wider answer would change which frames are drawn hollow. The derived style stays a guess and only styleFor knows about it. A row is thus still useful for a locked or highlighted button on a hollow frame, and I want the comment on the table to say so, or somebody may later delete such rows as redundant.

Removing trailing digits is now needed for the whole name, for the remainder before the ending and for the trimmed copy in styleFor. I move that loop into a helper, withoutNumber, with its emptiness test and its cast, so a digits-only name like "5001" still trims to nothing. Four comments also become false or incomplete: the one above styleFor that says the guesses leave the caption empty, the one in namesButton about needing a row, the one that uses "item_usebthighlight" as an example of a wrong guess, and the one at the light test. The last must still warn about highlighted pictures whose names carry no button mark.

A test should pin "st_buybthighlight" as a button reading "Buy" and "st_buybtlock" as a button reading "Locked", the latter at a full-screen size too, to show that size plays no part. It should check that "main_storebthighlight2" matches the style of "main_storebt2", and that "st_btblock" is not captioned "Locked". Finally it should confirm that hasNamedStyle is false for "st_buybtlock" while styleFor still recognises it, because that separation is what keeps the hollow frames as they are.

@@ -26,7 +26,9 @@
 // Hands out the one table that hasNamedStyle and styleFor both search, so the two agree on which
 // names are in it. A key is the whole picture name, case and trailing digits included, without the
 // extension: "main_storebt", "main_storebt1" and "main_storebtlock" are three separate rows, and
-// "main_storebt4" would match none of them.
+// "main_storebt4" would match none of them. A locked or highlighted button needs a row only when it
+// is to differ from what styleFor derives for it, or when its row has to hold over a sheet's hollow
+// flag, since hasNamedStyle knows the rows alone.
 const std::map<std::string, Entry>& styles()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -383,7 +385,7 @@
             ++end;
         // The end of the name is tested before the character is read. "btn_quest_back" passes
         // through the underscore at index 3 and "dr_rushbt2" through the end of the name, while
-        // "main_storebtlock" fails on the "l", which is why such names need a row in the table.
+        // "main_storebtlock" fails on the "l"; an ending that tells a state is left to stateOf.
         if (end == name.size() || name[end] == '_')
             return true;
     }
@@ -392,6 +394,56 @@
     return false;
 }
 
+// The name without its trailing digits: "hpbar2" gives "hpbar", and a name made of digits alone
+// gives an empty string.
+std::string withoutNumber(std::string name)
+{
+    // The emptiness test guards back(), which is undefined on an empty string. The cast is needed
+    // for the same reason as in namesButton.
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    return name;
+}
+
+// A state of a button that its name tells by an ending straight after the button mark, as in
+// "main_storebtlock" and "item_usebthighlight".
+struct State {
+    const char* ending;
+    // The words of a button in this state. Null when the button keeps the look and the words of
+    // the plain one.
+    const char* caption;
+};
+
+// The first ending that fits is taken, so no ending may be the tail of another one.
+const State states[] = {
+    {"lock", "Locked"},
+    {"highlight", nullptr},
+};
+
+// Finds the state that a button's name tells, or returns null when it tells none. With a state
+// found, `plain` receives the name of the same button outside that state; otherwise it is left as
+// it was.
+const State* stateOf(const std::string& name, std::string& plain)
+{
+    const std::string unnumbered = withoutNumber(name);
+    for (const State& state : states) {
+        const std::string ending = state.ending;
+        if (!endsWith(unnumbered, ending))
+            continue;
+        const std::string button = unnumbered.substr(0, unnumbered.size() - ending.size());
+        // The mark has to stand right before the ending. "st_btblock" leaves "st_btb", which is no
+        // button's name, so the "lock" in it is only part of a word.
+        const std::string mark = withoutNumber(button);
+        if (!endsWith(mark, "bt") && !endsWith(mark, "btn"))
+            continue;
+        // A number after the ending picks one button of a series, so it goes back onto the name:
+        // "main_storebthighlight2" belongs to "main_storebt2", not to "main_storebt".
+        plain = button + name.substr(unnumbered.size());
+        return &state;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks up the exact name, as the first step of styleFor does. When this is true, styleFor answers
@@ -405,28 +457,33 @@
 
 // Decides in two stages: an exact row in the table, else a chain of guesses where the first match
 // wins, so the order of the tests is part of the result. The guesses go from the most telling
-// names down to the bare size, and they leave the caption empty because a name does not give the
-// words. Pass the name without its extension: "eb_backbt.png" would miss its row and fail the
-// button test too.
+// names down to the bare size. They leave the caption empty because a name does not give the words,
+// except for a locked or highlighted button, whose words follow from its state. Pass the name
+// without its extension: "eb_backbt.png" would miss its row and fail the button test too.
 Picture::Style Picture::styleFor(const std::string& name, int width, int height)
 {
     // The table comes before the guesses because it corrects them. "main_bossbt2" would be guessed
-    // a button but is a glow, and "item_usebthighlight" would be guessed a glow, through the
-    // "light" in it, but is a button.
+    // a button but is a glow, and "titlebg" would be guessed a title without its words.
     const auto found = styles().find(name);
     // The caption is copied into the Style's own string, so the caller may keep or change it
     // without touching the table.
     if (found != styles().end())
         return {found->second.kind, found->second.caption};
-    // A working copy without its trailing digits, so that numbered pictures of one series are
-    // judged alike. The table lookup above needs the digits, and the button, title and light tests
-    // below use the full name as well.
-    std::string trimmed = name;
-    // The emptiness test guards back(), which is undefined on an empty string. It matters for
-    // names made of digits alone: "5001" is stripped to nothing, matches neither of the tests on
+    // Has to come before the light test, which would take every "highlight" for a glow. A state
+    // with words of its own makes a button of them. Without such words the picture follows the
+    // plain button, row or guess, so "st_buybthighlight" says "Buy" like "st_buybt". The plain name
+    // ends in the button mark and tells no state, so the call goes one level deep at most.
+    std::string plain;
+    if (const State* state = stateOf(name, plain)) {
+        if (state->caption)
+            return {Kind::Button, state->caption};
+        return styleFor(plain, width, height);
+    }
+    // A copy without its trailing digits, so that numbered pictures of one series are judged
+    // alike. The table lookup above needs the digits, and the button, title and light tests below
+    // use the full name as well. "5001" is stripped to nothing, matches neither of the tests on
     // the trimmed name, and is settled by its size.
-    while (!trimmed.empty() && std::isdigit(static_cast<unsigned char>(trimmed.back())))
-        trimmed.pop_back();
+    const std::string trimmed = withoutNumber(name);
     // A whole-name match after trimming, not a prefix: "jijian_3" and "jijian_12" both become
     // "jijian_" and get a flag, whereas "jijian_bt1" goes on to the button test.
     if (trimmed == "jijian_")
@@ -444,8 +501,8 @@
     // with both "title" and "light" becomes a title.
     if (name.find("title") != std::string::npos)
         return {Kind::Title, ""};
-    // Also matches inside longer words: "highlight" contains "light", so a highlighted version of
-    // some other element needs its own row in the table if it is not to become a glow.
+    // Also matches inside longer words: "highlight" contains "light", so a highlighted picture
+    // whose name has no button mark needs its own row in the table if it is not to become a glow.
     if (name.find("light") != std::string::npos)
         return {Kind::Glow, ""};
     // From here on the size decides alone. Both sides must reach 600, so a full screen of 640 by
